The tests that click through a shown settings sheet always give it a full set of addresses. A sheet that lacks some of them is therefore never exercised with chosen gaps. Let a test decide which addresses its harness sheet gets, with the full set as the default so that existing tests stay as they are. Then cover a shown sheet without a contact page, without a credits page, and without terms and privacy pages. Also cover clicks on the terms and privacy rows when there is no home page to fall back to. Packagers may leave any of these unset.

SheetHarness builds its sheet in a default member initializer, and the last argument of that initializer is a direct call to allAddresses(). The constructor takes no parameters, so a test that writes SheetHarness h gets a sheet with every address set and has no way to ask for anything else. A test that wants a click on a sheet with a gap would have to build an AboutSheet by hand and repeat the callbacks, the recording opener and the web sheet stand-in.

That matters because an empty address is an ordinary state for this sheet. AboutAddresses leaves every field empty unless a packager sets it, and a row whose address is empty is meant to be left out. Checks on the row models alone, or on whatever addresses a build happens to hold, probably cannot stand in for this. The step from models to buttons, and from a click to the page handed to the presenter, is only exercised with chosen gaps if the harness can receive them.

I give the harness an addresses member and a constructor parameter that defaults to allAddresses(). The sheet's initializer then passes the member instead of calling the function itself. A plain SheetHarness h still compiles and still hands the sheet the same five addresses, so the tests that use it need no change. I make the constructor explicit, because a set of addresses should not turn silently into a whole harness with its own world and model.

The alternative that the code suggests is a public field like browserOpens, which a test can flip midway. That works for browserOpens because the opener lambda reads it at each click. The addresses are different: they are an argument of the sheet's constructor, so assigning them afterwards would leave the rows as they were built. They have to arrive before the sheet exists, which is why they come in through the constructor.

Member order is the one trap. Members are initialized in declaration order, whatever the constructor's initializer list says, so addresses must stand above sheet. Declared below it, the sheet's initializer would read an object that does not exist yet. I put it right after browserOpens and say so in a comment, since nothing at the point of use would warn somebody who moves it.

The first new test shows one sheet per case and looks up all five titles as QPushButton children. With contactPage cleared, the lookups for "row:Discord" and "row:Help Center" must both give nullptr, because both rows use that address, while the other three must be found. With only creditsPage cleared, "row:Credits" alone must be missing. Under the present harness either setup would still yield all five buttons, since the sheet receives allAddresses() regardless. Comparing the absence of each button with the expected absence catches a row that should have gone as well as one that went by mistake. I write the missing titles down in the table rather than derive them from the row function, so a fault in that function cannot hide itself.

The second test clears productHomePage and clicks the terms and privacy rows. The home page has no row of its own, so both buttons are still there, but the page that reaches the presenter must carry no fallback. With the full set, a click on "Terms of Use" presents a page whose fallbackURL is productHomePage; with the home page cleared, fallbackURL must be an empty optional. An optional that holds an empty QUrl would fail the check, and that is the mistake worth catching, because the web sheet could take it for a real address to try.

Between the two clicks I reject the open web sheet and call testing::settle(), so that the next click starts with no page presented. I clear h.presented before each click as well, which makes the count of one belong to that click alone. At the end h.opened must be empty: a missing fallback must not send the page to the desktop browser instead. I assert that the row button and the web sheet exist before using them, so a regression fails as a readable check and not as a crash.

@@ -173,6 +173,9 @@
   // Set to false to act as a desktop that takes no address; it is read at each click, so a test
   // can change it midway.
   bool browserOpens = true;  // what the desktop answers
+  // The addresses the sheet is made with. The sheet's initializer reads them, so they must be
+  // declared before `sheet`; a change after construction has no effect on its rows.
+  const AboutAddresses addresses;
   AboutSheet sheet{model::NimbrelStudioConfiguration{},
                    [this] { return model->workspaceSettings().superUserModeEnabled; },
                    [this](bool on) { model->setWorkspaceSetting(&WorkspaceSettings::superUserModeEnabled, on); },
@@ -182,12 +185,13 @@
                      opened.push_back(url);
                      return browserOpens;
                    },
-                   allAddresses()};
+                   addresses};
   // Declared after `sheet`, which is fine because it is only touched when a page row is clicked,
   // never during construction.
   std::vector<InAppWebPage> presented;  // the pages the web sheet was asked for
 
-  SheetHarness() {
+  explicit SheetHarness(const AboutAddresses& sheetAddresses = allAddresses())
+      : addresses(sheetAddresses) {
     // A plain dialog stands in for the web sheet: its own tests load pages (app/web-sheet).
     sheet.setWebPagePresenter([this](const InAppWebPage& page, QWidget* parent) {
       presented.push_back(page);
@@ -299,6 +303,56 @@
   ASSERT_NE(trailing, nullptr);
   EXPECT_EQ(trailing->text(), appVersionText());
   testing::saveScreenshot(&h.sheet, "settings-sheet");
+}
+
+TEST(AboutSheet, AShownSheetHasNoButtonForAMissingAddress) {
+  struct Case {
+    const char* name;
+    void (*clear)(AboutAddresses&);
+    std::vector<QString> missing;  // written down, not derived from aboutSheetRows()
+  };
+  const std::vector<Case> cases{
+      {"no contact page", [](AboutAddresses& a) { a.contactPage = QUrl(); }, {"Discord", "Help Center"}},
+      {"no credits page", [](AboutAddresses& a) { a.creditsPage = QUrl(); }, {"Credits"}},
+      {"no terms or privacy page",
+       [](AboutAddresses& a) { a.termsOfUsePage = a.privacyPolicyPage = QUrl(); },
+       {"Terms of Use", "Privacy Policy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AboutAddresses addresses = allAddresses();
+    c.clear(addresses);
+    SheetHarness h(addresses);
+    h.sheet.show();
+    for (const char* title : {"Discord", "Help Center", "Credits", "Terms of Use", "Privacy Policy"}) {
+      const bool missing =
+          std::find(c.missing.begin(), c.missing.end(), QString::fromUtf8(title)) != c.missing.end();
+      EXPECT_EQ(h.sheet.findChild<QPushButton*>(QStringLiteral("row:") + title) == nullptr, missing) << title;
+    }
+  }
+}
+
+TEST(AboutSheet, WithoutAHomePageThePageRowsOpenWithNoFallback) {
+  AboutAddresses noHome = allAddresses();
+  noHome.productHomePage = QUrl();
+  SheetHarness h(noHome);
+  h.sheet.show();
+  for (const char* title : {"Terms of Use", "Privacy Policy"}) {
+    SCOPED_TRACE(title);
+    h.presented.clear();
+    auto* row = h.sheet.findChild<QPushButton*>(QStringLiteral("row:") + title);
+    ASSERT_NE(row, nullptr);
+    row->click();
+    testing::settle();
+    ASSERT_EQ(h.presented.size(), 1u);
+    EXPECT_EQ(h.presented[0].title, title);
+    // No fallback at all, rather than one that holds an empty address.
+    EXPECT_FALSE(h.presented[0].fallbackURL);
+    ASSERT_NE(h.sheet.webSheet(), nullptr);
+    h.sheet.webSheet()->reject();
+    testing::settle();
+  }
+  EXPECT_TRUE(h.opened.empty());
 }
 
 TEST(AboutSheet, WithoutABrowserARowShowsItsAddressToCopy) {
